The grid cursor test covers a single colour, green, on the hue/saturation page and the first luminosity page. The cursors on the first luminosity/saturation grid and on both hue/luminosity grids go untested, and so does a click on green on the hue/luminosity page. Cover the cursor on all five grids, and cover that click, so that a cursor or grab on the wrong slice's grid is caught.

TheCursorFollowsTheColourUnderThePointer loops over modes 0 and 1 and always moves the pointer to uv (0.7, 0.7), which is green. The grid index is therefore 0 on page 0 and 2 on page 1, and the expected position comes from hsx2xy_h or hsx2xy_l2. Grids 1, 3 and 4 never have their m_grid_cursors entry compared with anything. If the pick swapped the two hue/luminosity grids, or always chose the second grid of a luminosity page, this test would still pass. The click test has a related gap. Its comment says that green and blue both lie nearer the second slice pair, yet its page 2 rows click only quadrants 0 and 2, so green is not clicked there.

I turn the cursor test into a table of page, quadrant and expected grid, in the same shape as the click test's cases. Red and green are enough: with the first slice at hue 0, red belongs to the first grid of a luminosity page and green, at 1/3, to the second. Simply adding mode 2 to the present loop would reach grid 4 but still leave grids 1 and 3 out, because the colour would never change. Working out the grid inside the test from the hue would repeat the logic under test, so I write the expected grid into each row. For the click test, one more row for quadrant 1 on page 2 closes the gap.

Two inputs show the difference. On page 1, the present loop only visits green and checks grid 2 against hsx2xy_l2. The new row {1, 0, 1} moves to uv (0.3, 0.7), which is red, (200, 30, 30), and checks grid 1 against hsx2xy_l1. On page 2 the present loop checks nothing, whereas {2, 1, 4} moves to green and expects grid 4 at hsx2xy_hl2. Page 0 keeps its green case and gains red, both on grid 0.

The order of the rows matters a little. Red and green alternate, so each move really changes the pointer position and the cursor cannot pass on a value left by the same point. I also draw two frames after switching the page, so that the panel's layout belongs to the new page before the pointer moves. The present loop does without this, but a test that visits three pages should not depend on whether the pick runs before or after the layout, which I would otherwise have to check.

The checks keep their strictness: to_window must return a value, and both coordinates must agree within 1e-3. The colour now comes from quadrants instead of a literal, so it stays in step with the test image. Since a page can now appear with two colours, the failure text names the page and the quadrant, where the mode alone would be ambiguous. The new click row needs no other change, because the loop already derives its texture position and expectations from the row.

@@ -282,7 +282,7 @@
     // lie nearer the second slice pair (1/4 and 3/4).
     const PageCase cases[] = {
         {1, 0, 1, "LUM/SAT1 Mouse Action"}, {1, 1, 2, "LUM/SAT2 Mouse Action"}, {1, 2, 2, "LUM/SAT2 Mouse Action"},
-        {2, 0, 3, "HUE/LUM1 Mouse Action"}, {2, 2, 4, "HUE/LUM2 Mouse Action"},
+        {2, 0, 3, "HUE/LUM1 Mouse Action"}, {2, 1, 4, "HUE/LUM2 Mouse Action"}, {2, 2, 4, "HUE/LUM2 Mouse Action"},
     };
     for (const auto& c : cases) {
         r.m_ui.m_grid_mode = c.mode;
@@ -315,22 +315,35 @@
     }
 }
 
+struct CursorCase {
+    std::uint32_t mode;
+    std::size_t quadrant;  // 0 red or 1 green, the top half of the image
+    int grid;              // the grid that shows the cursor
+};
+
 TEST_F(EditorGridGl, TheCursorFollowsTheColourUnderThePointer) {
     DialogRenderer& r = start();
-    for (const std::uint32_t mode : {0u, 1u}) {
-        r.m_ui.m_grid_mode = mode;
-        const glm::vec2 p = window_of_uv({0.7f, 0.7f});  // green
-        move(p);
+    // Page 0 has one grid. On the luminosity pages red (hue 0) goes to the first grid and green
+    // (1/3) to the second. The colours alternate, so the pointer moves in every case.
+    const CursorCase cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}};
+    for (const auto& c : cases) {
+        r.m_ui.m_grid_mode = c.mode;
+        frames(2);
+        const std::string what = "page " + std::to_string(c.mode) + " quadrant " + std::to_string(c.quadrant);
+        move(window_of_uv({c.quadrant == 0 ? 0.3f : 0.7f, 0.7f}));
         const auto& t = *r.m_ui.get_color_transform();
-        const auto hsx = t.rgb_to_hsx(glm::vec3(30, 200, 30) / 255.0f);
-        // On page 0 the cursor is on grid 0 and on page 1 on grid 2, each placed through the
-        // shared geometry.
-        const int g = mode == 0 ? 0 : 2;
-        const auto expected =
-            r.grid_geometry().to_window(zem::grid_slot(g), mode == 0 ? t.hsx2xy_h(hsx) : t.hsx2xy_l2(hsx));
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_NEAR(r.m_grid_cursors[static_cast<std::size_t>(g)].x, expected->x, 1e-3f) << mode;
-        EXPECT_NEAR(r.m_grid_cursors[static_cast<std::size_t>(g)].y, expected->y, 1e-3f) << mode;
+        const rgb& colour = quadrants[c.quadrant];
+        const auto hsx = t.rgb_to_hsx(glm::vec3(colour[0], colour[1], colour[2]) / 255.0f);
+        const glm::vec2 q = c.grid == 0 ? t.hsx2xy_h(hsx)
+                            : c.grid == 1 ? t.hsx2xy_l1(hsx)
+                            : c.grid == 2 ? t.hsx2xy_l2(hsx)
+                            : c.grid == 3 ? t.hsx2xy_hl1(hsx)
+                                          : t.hsx2xy_hl2(hsx);
+        // The cursor is placed through the shared geometry.
+        const auto expected = r.grid_geometry().to_window(zem::grid_slot(c.grid), q);
+        ASSERT_TRUE(expected.has_value()) << what;
+        EXPECT_NEAR(r.m_grid_cursors[static_cast<std::size_t>(c.grid)].x, expected->x, 1e-3f) << what;
+        EXPECT_NEAR(r.m_grid_cursors[static_cast<std::size_t>(c.grid)].y, expected->y, 1e-3f) << what;
     }
 }
 
